The volume-root test switches off both scans, with -xD and -xF together, so a QVSAVE that mixed the two switches up, or let either one stop both scans, would still pass it. Please cover each switch given alone with -o: TRUSTEE.DAT and OWNER.IRM should keep what belongs to the scan that stays on and show zero scanned for the other, while the root directory keeps its owner record. The ordinary -o run at the volume root should also have its OWNER.IRM checked, since only its TRUSTEE.DAT is compared today. QVSAVE itself must not change.

The test of the volume root runs QVSAVE twice on volume DATA. The first run passes -o and scans both kinds of item, and the second adds "-xD" and "-XF" in the same argument list. The second run expects both totals to read 0. That is a sound check of the two switches together, but it says nothing about which switch controls which scan.

The weakness is easy to see by imagining a faulty program. If QVSAVE read -xD as "no files" and -xF as "no directories", the combined run would still turn both scans off and give the same text. The same holds if either switch alone stopped both scans. Only a run with one switch can tell these programs from the right one, so I want one run for each.

There is a second, smaller gap in the same test. Its first run passes -o, so OWNER.IRM is written, yet the only file compared before the second run starts is TRUSTEE.DAT. The second run then checks OWNER.IRM with files switched off, so the owner record of ROOT.TXT is never compared at all. That record is the baseline for the single-switch runs, and it makes sense to check it where it is first produced.

The tree already suits the purpose. The volume root has a trustee but no owner, and ROOT.TXT has both a trustee and an owner. Each kind of item therefore leaves something distinct in both output files, and the single owner error always belongs to the directory. I see no need for a larger tree. A subdirectory would raise the question of how the walk descends under -xD, which the present expectations do not settle.

For "-XF" alone, TRUSTEE.DAT should hold the record "[D]DATA:" with " R    F " and no record for ROOT.TXT. Its trailer reads "Total of 1 directory scanned." and "Total of 0 files scanned.", with "1 assignment" and "0 assignment". OWNER.IRM should hold the root's record with [Unknown] and nothing for the file, followed by 1 directory with 1 error and 0 files with 0 error. A program with the switches swapped would write the ROOT.TXT record instead, and the comparison would fail.

For "-xD" alone the picture is less symmetrical. TRUSTEE.DAT should hold only "[F]DATA:\ROOT.TXT" with " R      ", with 0 directories and 1 file in the trailer. OWNER.IRM, however, should still start with the root's record, because the present comment states that directories keep their OWNER.IRM record, and the combined run expects exactly that. The file's record follows it, and the totals are 0 directories, 1 error, 1 file and 0 error.

That asymmetry is the case most worth pinning down. A reader could easily take -xD to mean that no directory appears anywhere, and a well-meant change to QVSAVE could then drop the owner record. The combined run guards against this only when files are off as well. I put a short comment at the new expectation, so that the combination of 1 error and 0 directories does not look like a slip.

I could instead append the two runs to the existing root test. That test already checks the path form at the root and the state with both scans off, and its ASSERT_EQ on the exit code would stop everything after it if an earlier run failed. A separate test gives a failure a name that points at the single switches. The price is that the script and the header options are needed twice, so they move into root_script and root_options, which both tests call.

The options that root_options returns have owners set from the start, because every run on this tree passes -o. The present test sets h.owners only after the second run. Setting it earlier is harmless for the first TRUSTEE.DAT comparison, since trustee_header does not read owners, and it is required for the new OWNER.IRM comparison, since owner_irm_header writes "[O]Ownership" only when it is set. The later assignment then has no purpose and goes.

The closing text of OWNER.IRM is the other piece that would multiply. It is spelled out in full in the large run and again in the combined run, and three more comparisons need it. I prefer a function, owner_trailer, that takes the four counted phrases, in the same spirit as trustee_trailer in the support header. The caller passes the words as well as the numbers, so the helper does not compute singular or plural forms and cannot hide a mistake in them.

The two existing users must produce the same bytes as before. With "6 directories", "3 errors", "8 files" and "5 errors", the function gives "# Total of 6 directories scanned." and "#      -- 3 errors encountered." and then the matching pair for files, ending in the End of Report line after a blank line. With "0 directories", "1 error", "0 files" and "0 error", it gives the text of the combined run. No check becomes weaker through this.

The two OWNER.IRM records of this tree become constants for the same reason. The root's record is expected in all four runs, and the file's record in the two runs that scan files. Both end after the owner, because none of these runs passes -i and so there is no mask line. That explanation now stands with the constants, where it covers each use.

Both new runs share one network and one working folder, so the second overwrites what the first wrote. The existing test already depends on this for TRUSTEE.DAT, and OWNER.IRM is written by both of its runs as well. It also gives a little extra value, since a record left over from the "-XF" run would show up in the "-xD" comparison. I keep the spellings "-xD" and "-XF" as they are used today and do not introduce other letter cases.

I leave the console output out of the new test. The combined run expects " *** Scanned." when neither kind is scanned, and the wording for a single kind is probably similar, but I have nothing that fixes it exactly. Guessing the text would make the test depend on an assumption. The two files carry the facts that matter here, namely which records are present and what the totals say, and each is compared in full.

@@ -110,6 +110,39 @@
   return s;
 }
 
+// The tree of the tests on a volume root. ROOT.TXT gets an owner but the volume root gets none;
+// the single owner error of each run depends on that.
+std::string root_script() {
+  return "init\nserver add FS1\nattach FS1\nvolume add FS1 DATA\n"
+         "object add O=Acme\nobject add CN=Admin.O=Acme\n"
+         "grant FS1 DATA: CN=Admin.O=Acme RF\n"
+         "mkfile FS1 DATA:ROOT.TXT --owner CN=Admin.O=Acme\n"
+         "grant FS1 DATA:ROOT.TXT CN=Admin.O=Acme R\n";
+}
+
+// The header options of a run with -o on that tree.
+header_options root_options() {
+  header_options h;
+  h.volume = "DATA:";
+  h.start_path = "DATA:\\";
+  h.owners = true;
+  return h;
+}
+
+// The OWNER.IRM records of that tree. Without -i a record ends after the owner, with no mask line.
+const char* const root_owner_record =
+    "***[Data]\n[D]DATA:\n; No owner info: N/A reported! Owner set to [Unknown].\n"
+    "[?][Unknown]\n\n";
+const char* const root_file_owner_record = "***[Data]\n[F]DATA:\\ROOT.TXT\n[?]CN=Admin.O=Acme\n\n";
+
+// The trailer of OWNER.IRM for counts that the test states, such as "1 file" and "0 error".
+std::string owner_trailer(const std::string& dirs, const std::string& dir_errors,
+                          const std::string& files, const std::string& file_errors) {
+  return "\n# Total of " + dirs + " scanned.\n#      -- " + dir_errors +
+         " encountered.\n# Total of " + files + " scanned.\n#      -- " + file_errors +
+         " encountered.\n\n#                            *** End of Report ***\n";
+}
+
 // One run produces all four files, and each expected text is then put together by hand from the
 // same script. The pieces are appended in walk order, so a new item in tree_script needs its piece
 // at the matching place in each file it appears in, and new totals.
@@ -178,12 +211,7 @@
   owners += unowned("[D]SYS:PUBLIC\\EMPTY", "SRWCEMFA");
   // Each item without an owner counts as one error: HIDDEN, SYSDIR and EMPTY make 3, and IO.SYS,
   // NOOWNER.TXT, A.TXT, B.TXT and C.TXT make 5.
-  owners +=
-      "\n# Total of 6 directories scanned.\n"
-      "#      -- 3 errors encountered.\n"
-      "# Total of 8 files scanned.\n"
-      "#      -- 5 errors encountered.\n"
-      "\n#                            *** End of Report ***\n";
+  owners += owner_trailer("6 directories", "3 errors", "8 files", "5 errors");
   expect_file(net.file("OWNER.IRM"), owners);
 
   // The report puts the path in brackets of its own after the kind, as in
@@ -292,20 +320,11 @@
 
 TEST(CollectorNds, RootStartAndNoScansOfEitherKind) {
   collector_fixture net;
-  // ROOT.TXT gets an owner but the volume root gets none; the second run depends on that for its
-  // single owner error.
-  net.build(
-      "init\nserver add FS1\nattach FS1\nvolume add FS1 DATA\n"
-      "object add O=Acme\nobject add CN=Admin.O=Acme\n"
-      "grant FS1 DATA: CN=Admin.O=Acme RF\n"
-      "mkfile FS1 DATA:ROOT.TXT --owner CN=Admin.O=Acme\n"
-      "grant FS1 DATA:ROOT.TXT CN=Admin.O=Acme R\n");
+  net.build(root_script());
   // The volume root: "[D]DATA:" and files right after the colon's backslash.
   testsupport::run_result r = net.qvsave({"-s", "fs1", "-v", "data", "-p", "/", "-o"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  header_options h;
-  h.volume = "DATA:";
-  h.start_path = "DATA:\\";
+  header_options h = root_options();
   std::string trustees = trustee_header(h);
   trustees += record("[D]DATA:", "[?]CN=Admin.O=Acme", " R    F ");
   trustees += record("[F]DATA:\\ROOT.TXT", "[?]CN=Admin.O=Acme", " R      ");
@@ -316,33 +335,72 @@
       "Total of 1 file scanned.", "-- 1 file has trustee assignment.", "1 assignment");
   expect_file(net.file("TRUSTEE.DAT"), trustees);
 
+  std::string owners = owner_irm_header(h);
+  owners += root_owner_record;
+  owners += root_file_owner_record;
+  owners += owner_trailer("1 directory", "1 error", "1 file", "0 error");
+  expect_file(net.file("OWNER.IRM"), owners);
+
   // -xD and -xF: directories keep their OWNER.IRM record, nothing else is
   // recorded and both totals read 0.
   r = net.qvsave({"-s", "fs1", "-v", "data:", "-p", "\\", "-o", "-xD", "-XF"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   h.scan_dirs = false;
   h.scan_files = false;
-  h.owners = true;
   trustees = trustee_header(h);
   trustees += trustee_trailer(
       "Total of 0 directories scanned.", "-- 0 directory has trustee assignment.", "0 assignment",
       "Total of 0 files scanned.", "-- 0 file has trustee assignment.", "0 assignment");
   expect_file(net.file("TRUSTEE.DAT"), trustees);
-  std::string owners = owner_irm_header(h);
-  // Without -i the record ends after the owner, with no mask line. ROOT.TXT is absent although it
-  // has an owner, because files are not scanned.
-  owners +=
-      "***[Data]\n[D]DATA:\n; No owner info: N/A reported! Owner set to [Unknown].\n"
-      "[?][Unknown]\n\n";
+  owners = owner_irm_header(h);
+  // ROOT.TXT is absent although it has an owner, because files are not scanned.
+  owners += root_owner_record;
   // The root's missing owner still counts as an error, although the total of scanned directories
   // is 0.
-  owners +=
-      "\n# Total of 0 directories scanned.\n#      -- 1 error encountered.\n"
-      "# Total of 0 files scanned.\n#      -- 0 error encountered.\n"
-      "\n#                            *** End of Report ***\n";
+  owners += owner_trailer("0 directories", "1 error", "0 files", "0 error");
   expect_file(net.file("OWNER.IRM"), owners);
   // With both scans off, the summary line names neither directories nor files.
   EXPECT_NE(r.out.find(" *** Scanned.\n\n"), std::string::npos) << r.out;
 }
 
+// Each switch on its own. With both given, as above, a mix-up of the two would not show.
+TEST(CollectorNds, OneScanOffKeepsTheOther) {
+  collector_fixture net;
+  net.build(root_script());
+
+  // -xF: the directory keeps its records in both files, and ROOT.TXT is in neither.
+  testsupport::run_result r = net.qvsave({"-s", "fs1", "-v", "data", "-p", "/", "-o", "-XF"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  header_options h = root_options();
+  h.scan_files = false;
+  std::string trustees = trustee_header(h);
+  trustees += record("[D]DATA:", "[?]CN=Admin.O=Acme", " R    F ");
+  trustees += trustee_trailer(
+      "Total of 1 directory scanned.", "-- 1 directory has trustee assignment.", "1 assignment",
+      "Total of 0 files scanned.", "-- 0 file has trustee assignment.", "0 assignment");
+  expect_file(net.file("TRUSTEE.DAT"), trustees);
+  std::string owners = owner_irm_header(h);
+  owners += root_owner_record;
+  owners += owner_trailer("1 directory", "1 error", "0 files", "0 error");
+  expect_file(net.file("OWNER.IRM"), owners);
+
+  // -xD: only the file's trustees are recorded.
+  r = net.qvsave({"-s", "fs1", "-v", "data", "-p", "/", "-o", "-xD"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  h.scan_dirs = false;
+  h.scan_files = true;
+  trustees = trustee_header(h);
+  trustees += record("[F]DATA:\\ROOT.TXT", "[?]CN=Admin.O=Acme", " R      ");
+  trustees += trustee_trailer(
+      "Total of 0 directories scanned.", "-- 0 directory has trustee assignment.", "0 assignment",
+      "Total of 1 file scanned.", "-- 1 file has trustee assignment.", "1 assignment");
+  expect_file(net.file("TRUSTEE.DAT"), trustees);
+  // The root keeps its owner record and its error, although no directory counts as scanned.
+  owners = owner_irm_header(h);
+  owners += root_owner_record;
+  owners += root_file_owner_record;
+  owners += owner_trailer("0 directories", "1 error", "1 file", "0 error");
+  expect_file(net.file("OWNER.IRM"), owners);
+}
+
 }  // namespace
